Building the check report's table is hard to change safely. The code that prints each finding also counts the files and mend states, lays out long names and words the summary line, all in one loop and its tail. Remaining(), which decides the exit status of the check, counts mended findings again on its own. Separate the counting, the row layout and the summary wording so that each can be read and changed by itself, and let the summary and Remaining() rest on the same count. The printed table, the summary text and the number returned must stay exactly as they are today.

Table does several jobs at once. After it settles the column width, it writes the heading, and then a single loop shortens a name, records the full name in a set, chooses between two layouts, appends the problem with its mend text and updates three counters. The code after the loop then turns the set and the counters into a sentence. Anyone who wants to adjust one of these jobs has to read the others, because they share the local variables out, files, mendable, mended and failed.

The counting is also done twice in the class. Remaining() walks Items and adds one for each finding whose state is not kMended, while Table adds one to mended for each finding whose state is kMended. The two agree today, but nothing ties them together. The check command prints the table and then returns 1 if Remaining() is above zero and 0 otherwise, so a later change to only one of the counts could produce a summary that contradicts the exit status.

I therefore want one function that takes the findings and returns all the numbers: problems, distinct files, mendable, mended and failed. CountFindings does this and returns a small struct, TTotals. Remaining() becomes the number of problems minus the number of mended ones. That is the same value as before, because each finding is either mended or not: counting those that are not mended equals the total less those that are.

The distinct file count needs care. Table inserts f.File into the set, which is the full name and not the shortened one, so several problems of one file count as one file. CountFindings takes the findings themselves and never receives the root, so it can only count by full name. The comment that explains this belongs next to the set, and it moves there with the code.

The layout becomes RowText, which takes a name, a problem text and the width and returns one finished row. A name longer than the width still gets a line of its own, followed by width spaces, the two separating spaces and the problem. A name that fits is padded to the width. I keep PadRight on the fitting branch only, so I do not have to rely on what it does with a text that is already longer than the width.

The heading has the same shape as a row: FILE padded to the width, two spaces, then PROBLEM. It can go through RowText as well, which keeps the gap between the columns in one place. The heading cannot fall into the long-name branch, because width starts at 4, the length of FILE, can only grow in the loop over the names, and is then capped at 40. At the smallest width, 4, the comparison is 4 > 4, which is false, so the heading is padded as it is now.

SummaryText receives only the totals and holds the wording: the singular and plural forms, the three optional parts and the closing full stop with its line break. The blank line before the summary stays in Table, since it separates two parts of the output and is not part of the sentence. The order of the optional parts stays mendable, mended, failed, and a part whose count is zero is still left out. Findings of state kNone still appear only in the total.

Take three findings in two files, where one finding is kMended and the other two are kNone. The present code ends up with a size of 3, a set of two names and mended at 1, and prints "3 problems in 2 files; 1 mended." while Remaining() separately counts 2. With the new code, CountFindings returns Problems 3, Files 2 and Mended 1, with Mendable and Failed at 0. SummaryText builds the same sentence from those numbers, and Remaining() returns 3 minus 1, which is again 2.

For the layout, take a shown name of 50 characters. The width is capped at 40, so the present loop writes the name, a line break and 40 spaces, and then the two spaces and the problem, which puts the problem after 42 spaces on the second line. RowText gets the same name with width 40, takes the same branch because 50 > 40, and returns the same characters. A name of exactly 40 characters is not longer than the width, so it stays on one line with its problem both before and after.

I considered keeping running totals in the report and updating them in Add, but that needs new members in the class declaration, and it stores numbers that follow from Items anyway. Having Table call Remaining() for its summary would not be enough either, because Remaining() merges the states none, mendable and failed into one number, while the summary names mendable and failed separately. Free functions in the unnamed namespace need no change to the class, and callers keep using the same two methods.

There is a small cost: Remaining() now also builds the set of file names, which it does not need. The check command asks for it once at the end of a run, and the set is no larger than the one Table already builds, so I accept that in return for a single count. The totals are int64_t, which saves casts in the calls to IntToStr. Remaining() still returns int, so the difference is cast there explicitly. Table also walks the findings once more than it does today, which is harmless for the same reason.

Tests should compare the whole output and not just parts of it, because the aim is that no character changes. A useful report holds two problems of one file plus findings in all four mend states, and checks both the text and Remaining(). Further cases should cover a single problem in a single file for the singular wording, and names of 40 and 41 characters for the two sides of the layout comparison. A report in which everything is mended should have a Remaining() of 0. The comment at the top also has to change, since it says that the second pass in Table does the counting.

@@ -1,7 +1,8 @@
 /*
  * Gathers the findings of all checks in the order they were added and prints them as a table with
  * a summary line. Table takes the column width from the names as Shown shortens them, then goes
- * through the findings again to print each and count it by its mend state. RecordSizeProblem and
+ * through the findings again to print each with RowText. CountFindings counts them by mend state,
+ * for SummaryText as well as for Remaining, so the two cannot differ. RecordSizeProblem and
  * NumberList give the checks common wording for their problems.
  */
 #include "check_report.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The numbers behind the summary line and Remaining.
+struct TTotals {
+  int64_t Problems = 0;
+  int64_t Files = 0;
+  int64_t Mendable = 0;
+  int64_t Mended = 0;
+  int64_t Failed = 0;
+};
+
+TTotals CountFindings(const std::vector<TFinding>& findings) {
+  TTotals t;
+  // Counted by full name, so several problems of one file make one file in the summary.
+  std::set<std::string> files;
+  for (const TFinding& f : findings) {
+    files.insert(f.File);
+    t.Mendable += f.Mend == TMend::kMendable;
+    t.Mended += f.Mend == TMend::kMended;
+    t.Failed += f.Mend == TMend::kFailed;
+  }
+  t.Problems = static_cast<int64_t>(findings.size());
+  t.Files = static_cast<int64_t>(files.size());
+  return t;
+}
+
 // Names under the tree are shown from its root.
 std::string Shown(const std::string& name, const std::string& root) {
   // With the root "/bbs/", "/bbs/data/x.dat" is shown as "data/x.dat". The root is cut off as
@@ -24,6 +49,14 @@
     return name.substr(root.size());
   }
   return name;
+}
+
+// One row of the table, the heading included; width is that of the file column.
+std::string RowText(const std::string& file, const std::string& problem, size_t width) {
+  // A long name takes its own line; the problem goes under the column.
+  const std::string name =
+      file.size() > width ? file + "\n" + std::string(width, ' ') : PadRight(file, width, ' ');
+  return name + "  " + problem + "\n";
 }
 
 std::string MendText(const TFinding& f) {
@@ -39,6 +72,17 @@
 // One very long path would otherwise push the problems of every row far to the right.
 constexpr size_t kMaxFileColumn = 40;
 
+std::string SummaryText(const TTotals& t) {
+  std::string out = IntToStr(t.Problems) + (t.Problems == 1 ? " problem in " : " problems in ") +
+                    IntToStr(t.Files) + (t.Files == 1 ? " file" : " files");
+  // Findings that nothing can mend appear only in the total: three findings in two files, one of
+  // them mended, end as "3 problems in 2 files; 1 mended."
+  if (t.Mendable > 0) out += "; " + IntToStr(t.Mendable) + " can be mended with --fix";
+  if (t.Mended > 0) out += "; " + IntToStr(t.Mended) + " mended";
+  if (t.Failed > 0) out += "; " + IntToStr(t.Failed) + " could not be mended";
+  return out + ".\n";
+}
+
 }  // namespace
 
 void TCheckReport::Add(const std::string& file, const std::string& problem, TMend mend,
@@ -48,9 +92,8 @@
 
 // A finding that --fix could mend, or failed to mend, still counts.
 int TCheckReport::Remaining() const {
-  int n = 0;
-  for (const TFinding& f : Items) n += f.Mend != TMend::kMended;
-  return n;
+  const TTotals t = CountFindings(Items);
+  return static_cast<int>(t.Problems - t.Mended);
 }
 
 std::string TCheckReport::Table(const std::string& root) const {
@@ -59,34 +102,11 @@
   size_t width = 4;
   for (const TFinding& f : Items) width = std::max(width, Shown(f.File, root).size());
   width = std::min(width, kMaxFileColumn);
-  std::string out = PadRight("FILE", width, ' ') + "  PROBLEM\n";
-  std::set<std::string> files;
-  int mendable = 0, mended = 0, failed = 0;
+  std::string out = RowText("FILE", "PROBLEM", width);
   for (const TFinding& f : Items) {
-    std::string file = Shown(f.File, root);
-    // Counted by full name, so several problems of one file make one file in the summary.
-    files.insert(f.File);
-    // A long name takes its own line; the problem goes under the column.
-    if (file.size() > width) {
-      out += file + "\n" + std::string(width, ' ');
-    } else {
-      out += PadRight(file, width, ' ');
-    }
-    out += "  " + f.Problem + MendText(f) + "\n";
-    mendable += f.Mend == TMend::kMendable;
-    mended += f.Mend == TMend::kMended;
-    failed += f.Mend == TMend::kFailed;
+    out += RowText(Shown(f.File, root), f.Problem + MendText(f), width);
   }
-  out += "\n" + IntToStr(static_cast<int64_t>(Items.size())) +
-         (Items.size() == 1 ? " problem in " : " problems in ") +
-         IntToStr(static_cast<int64_t>(files.size())) + (files.size() == 1 ? " file" : " files");
-  // Findings that nothing can mend appear only in the total: three findings in two files, one of
-  // them mended, end as "3 problems in 2 files; 1 mended."
-  if (mendable > 0) out += "; " + IntToStr(mendable) + " can be mended with --fix";
-  if (mended > 0) out += "; " + IntToStr(mended) + " mended";
-  if (failed > 0) out += "; " + IntToStr(failed) + " could not be mended";
-  out += ".\n";
-  return out;
+  return out + "\n" + SummaryText(CountFindings(Items));
 }
 
 std::string RecordSizeProblem(int64_t size, int64_t rec_size, const char* what) {
